The size, time and mode checks in the mount test are hard to read. Folder and file expectations share one table, the folder row leaves fields empty, and a flag decides in each assertion what is really expected. Make each entry's expected status readable in one spot, with the same values checked as today. A path that is missing from the mount should not hide the results for the others.

The test describes four mounted paths in a local `rows` table with `path`, `folder`, `size` and `mtime`, and a loop then works out what each row means. The mode comes from `row.folder ? S_IFDIR | 0555 : S_IFREG | 0444`, the time is either `archiveStatus.st_mtime` or `row.mtime`, and the size and block checks sit under `if (!row.folder)`. The row for `docs` is just `{"docs", true}`, so its `size` and `mtime` are silently 0 and neither is a real expectation. To learn what is checked for one path, a reader has to combine the table with three conditions further down.

I replace the table and the loop with a function, `ExpectStatus`, that takes the path, the mode, the modification time and an optional size. Each call then states its expectation in full, and the archive's own time is passed directly where it applies. I could keep the table and swap the flag for a mode column, but the struct and the loop would still surround only four entries. A plain function with four calls is shorter to follow, and the `stat` call and its comparisons stay in one place.

For `docs`, the present loop expects `S_IFDIR | 0555` and the archive's modification time, and skips size and blocks. The new call passes exactly those two values and no size, so the function returns before the size comparisons. For `docs/api/noise.bin`, both forms expect `S_IFREG | 0444`, time 86400, size 1500000 and (1500000 + 511) / 512 = 2930 blocks.

The case to be careful with is `empty.dat`, whose size is 0. The function must ask whether a size was given, not whether it is nonzero, or the empty file would lose its two size checks. With `std::optional<off_t>`, `!size` is false for a given 0, so the file is still held to size 0 and 0 blocks. The time 0 of the four-byte file needs no such care, because the time is always passed and always compared.

Two things differ when a check fails. The `ASSERT_EQ` on `stat` now leaves only `ExpectStatus`, so a missing path is still a failure, but the remaining entries and the reads that follow are checked too. That is useful here, since the entries are independent of each other. The `stat` of the archive itself stays an `ASSERT_EQ` in the test body, because without it the folder's expected time is meaningless. Also, a failure is reported at a line inside the function, so every assertion there prints the path, now the full one below the mount point, to identify the entry. The test needs no new cases: the folder, the large file, the file with time 0 and the empty file already exercise both the call with a size and the call without one.

@@ -85,6 +85,17 @@
   return bytes;
 }
 
+// Checks the status of a mounted file or, when no size is given, folder.
+void ExpectStatus(const std::filesystem::path& path, mode_t mode, time_t mtime, std::optional<off_t> size = {}) {
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &status)) << path;
+  EXPECT_EQ(mode, status.st_mode) << path;
+  EXPECT_EQ(mtime, status.st_mtime) << path;
+  if (!size) return;
+  EXPECT_EQ(*size, status.st_size) << path;
+  EXPECT_EQ((*size + 511) / 512, status.st_blocks) << path;
+}
+
 const std::string kText = TextBytes(300000), kNoise = NoiseBytes(1500000, 3);
 
 std::vector<qor::ArchiveInput> TreeInputs() {
@@ -105,29 +116,12 @@
   ASSERT_TRUE(mount.Ready());
   EXPECT_EQ(FilesBelow(scratch / "out"), FilesBelow(mount.Point()));
 
-  const struct {
-    const char* path;
-    bool folder;
-    off_t size;
-    time_t mtime;
-  } rows[] = {
-      {"docs", true},
-      {"docs/api/noise.bin", false, 1500000, 86400},
-      {"docs/\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B.txt", false, 4, 0},
-      {"\xE8\xA1\xA8/empty.dat", false, 0, 5},
-  };
   struct stat archiveStatus {};
   ASSERT_EQ(0, ::stat(archive.c_str(), &archiveStatus));
-  for (const auto& row : rows) {
-    struct stat status {};
-    ASSERT_EQ(0, ::stat((mount.Point() / row.path).c_str(), &status)) << row.path;
-    EXPECT_EQ(row.folder ? S_IFDIR | 0555 : S_IFREG | 0444, status.st_mode) << row.path;
-    EXPECT_EQ(row.folder ? archiveStatus.st_mtime : row.mtime, status.st_mtime) << row.path;
-    if (!row.folder) {
-      EXPECT_EQ(row.size, status.st_size) << row.path;
-      EXPECT_EQ((row.size + 511) / 512, status.st_blocks) << row.path;
-    }
-  }
+  ExpectStatus(mount.Point() / "docs", S_IFDIR | 0555, archiveStatus.st_mtime);
+  ExpectStatus(mount.Point() / "docs/api/noise.bin", S_IFREG | 0444, 86400, 1500000);
+  ExpectStatus(mount.Point() / "docs/\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B.txt", S_IFREG | 0444, 0, 4);
+  ExpectStatus(mount.Point() / "\xE8\xA1\xA8/empty.dat", S_IFREG | 0444, 5, 0);
   // Reads at any offset, the end and beyond it.
   for (off_t offset : {off_t{0}, off_t{1}, off_t{4095}, off_t{65537}, off_t{299990}, off_t{300000}, off_t{400000}}) {
     int error = 0;
